The failure table for the IP settings dialog's Apply covers DHCP only. It doesn't count the questions asked, look at the password the device was sent, or try the longest password that fits. Nothing checks that a user told the password is too long can shorten it and apply again. When a wait for Apply runs out, the test reports only a false condition.

Please cover refused, too-long and declined passwords in both modes, the longest accepted password, and the second attempt. A wait for Apply that runs out should also say what state the dialog was in.

The failure table is where the dialog's error reporting is pinned down, and it is narrow. It has three cases: a device that refuses, a password that is too long, and a plain password the user declines. The dialog is always built from DeviceRecord(1), so all three run in DHCP mode. The static path is a separate choice in the dialog, with its own command, and the table never takes it.

The test that holds the worker at a gate does start from DeviceRecord(0) and ends in the refusal box, so one static failure is already exercised there. That test is about refusing input while the change runs, however. It says nothing about a static address with a password that doesn't fit or that the user declines. I want those outcomes side by side with the DHCP ones, because a difference between the modes is exactly what a table shows well.

The checks on each case are also thinner than they could be. They compare the box text, whether the dialog closed and how many commands went out. A refused command could carry a truncated password, or be the wrong kind of command, and the case would still pass. ConfirmationCapture counts the questions asked, and the table doesn't look at that count.

The limit is tested from one side. The existing case uses 512 characters of two bytes each, which is 1024 bytes in UTF-8, and expects the box that names 1023 bytes. Nothing shows that 1023 bytes are accepted. If the check were off by one in the strict direction, the box would tell the user something untrue and the table would still pass.

So I add a password of 511 two-byte characters followed by an x. That is 1022 plus 1, or 1023 bytes, and it must reach the fake device, which refuses it with the authentication text like any other wrong password. With one more x it is 1024 bytes, and the expected result is the too-long box with nothing sent. I use that longer string for the static case and leave the 512-character one for DHCP, so the limit is crossed both by a two-byte character and by a single byte.

Each case now carries the mode and the number of questions it expects. A refused command expects one question, since the device is plain and the user agrees before the password goes out. A declined password also expects one. A password that is too long expects none, because there is no password to ask about. The count of one for the accepted cases rests on the declined case: the record is the same kind, and the question has to come before the answer can matter.

For a command that was sent, I check the size of both call lists before I index either of them, with ASSERT_EQ rather than EXPECT_EQ. CommandCount also includes reboot calls, so a count of one alone doesn't prove that a particular list has an element. Then the recorded password is compared with Narrow of the typed text, which gives the UTF-8 form the dialog should send. The result is expected to be IDOK, as the gate test already expects after a refusal.

For a case that sent nothing, the typed password is still compared as before, and I add that the radio button still shows the mode the dialog opened in. Together these say that the user is back where they were when they pressed Apply.

That still doesn't prove the dialog is usable afterwards, so I write a separate test for the second attempt. It opens in manual mode, types three addresses and a password of 1024 characters, and applies. The box must appear, no command may go out, and the address fields must still hold 192.168.1.10, 255.255.255.0 and 192.168.1.1. The form's state fills the address fields and empties the password in the same reload, so a password that survives implies that the addresses do too.

Then only the password changes, to a short one, and Apply is pressed again. I expect the dialog to close with IDOK, the list of boxes to hold just the first message, and a single SetNetwork call with the typed addresses and the short password. I could have folded this into the table with a flag for a second attempt, but most cases would leave it unused and the loop would gain a second flow. A test of its own reads better.

I leave out a second attempt after a declined question. The answer in ConfirmationCapture is fixed for its lifetime, so changing it would mean nesting a second capture, and how nested captures behave still has to be checked. I also leave out a session that can't be opened: FakeLibrary can script that through openFails, but the text the dialog shows then still has to be checked, and I don't want to guess an expected message.

The other half of the problem is what a broken test says. PumpUntil returns false after its limit, 20 seconds by default, and ASSERT_TRUE then prints the expression and the word false. That doesn't distinguish a dialog still busy with its worker from one that finished and stayed open behind a box. Those are different faults, and the fixture already knows which one it is.

I therefore give the Dialog fixture a Describe method and stream it into the assertions that wait for Apply. For a dialog stuck after one agreed question it gives "open and busy, questions asked: 1", and for one that came back with an error it gives "open" followed by the count and the text of the box. It is built only when an assertion fails, so passing tests do no extra work. Logging from inside PumpUntil would be the wrong place, because that function knows nothing about this dialog.

The gate test has one more weak spot. Its last check reads networkCalls[0] without knowing that the list has an element, so a change that sent no SetNetwork would end in undefined behaviour instead of a readable failure. An ASSERT_EQ on the size just before it turns that into an ordinary message. The too-long text is now needed by both the table and the second-attempt test, so it becomes one constant, with the wording unchanged.

@@ -17,6 +17,7 @@
 
 const FakeLibrary::Mac kMac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
 constexpr int kAddressIds[] = {ControlId::IpAddress, ControlId::SubnetMask, ControlId::Gateway};
+const char kPasswordTooLong[] = "The password is longer than 1023 bytes.\n";
 
 KOVRDeviceInfoRecord DeviceRecord(uint8_t dhcpMode)
 {
@@ -40,6 +41,17 @@
     }
     bool Checked(int id) const { return IsDlgButtonChecked(dialog.Window(), id) == BST_CHECKED; }
     bool Closed() const { return dialog.Window() == nullptr; }
+    // For the message of a wait that ran out: how far the dialog got, and
+    // what it told the user.
+    std::string Describe() const
+    {
+        std::string text = Closed() ? "closed" : dialog.IsBusy() ? "open and busy" : "open";
+        text += ", questions asked: " + std::to_string(confirmations.Asked());
+        for (const std::string &box : messages.Texts()) {
+            text += ", box: " + box;
+        }
+        return text;
+    }
     // Presses Apply and waits until the change has ended.
     bool Apply()
     {
@@ -162,7 +174,7 @@
         } else {
             PostClick(d.Control(ControlId::Ok));
         }
-        ASSERT_TRUE(PumpUntil([&] { return d.Closed(); }));
+        ASSERT_TRUE(PumpUntil([&] { return d.Closed(); })) << d.Describe();
         EXPECT_EQ(d.dialog.Result(), IDOK);
         EXPECT_TRUE(d.messages.Texts().empty());
         ASSERT_EQ(fake.CommandCount(), 1);
@@ -191,20 +203,27 @@
 {
     struct Case {
         const char *name;
+        uint8_t dhcpMode;
         std::string errorMessage;
         std::wstring password;
         bool confirm; // the answer to the question before a plain password
         std::string text;
         bool sent;
+        int asked; // how often that question comes
     };
     const std::string error = "An Error occurred.\nError Number: ";
     const std::string refused = error + "1\nError Message: Authentication Failed\n";
+    // 1023 bytes in UTF-8, all that the buffer takes.
+    const std::wstring longest = std::wstring(511, L'\u00FC') + L"x";
     const Case cases[] = {
-        {"device refuses", "Authentication Failed", L"wrong", true, refused, true},
+        {"device refuses DHCP", 1, "Authentication Failed", L"wrong", true, refused, true, 1},
+        {"device refuses a static address", 0, "Authentication Failed", L"wrong", true, refused, true, 1},
+        {"device refuses the longest password", 1, "Authentication Failed", longest, true, refused, true, 1},
         // Two bytes each in UTF-8: one more than the buffer takes.
-        {"password too long", "", std::wstring(512, L'\u00FC'), true, "The password is longer than 1023 bytes.\n",
-         false},
-        {"plain password declined", "", L"pw", false, "", false},
+        {"password too long for DHCP", 1, "", std::wstring(512, L'\u00FC'), true, kPasswordTooLong, false, 0},
+        {"password too long for a static address", 0, "", longest + L"x", true, kPasswordTooLong, false, 0},
+        {"plain password declined for DHCP", 1, "", L"pw", false, "", false, 1},
+        {"plain password declined for a static address", 0, "", L"pw", false, "", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,17 +231,60 @@
         fake.commandResult = 1;
         fake.errorNumber = 1;
         fake.errorMessage = c.errorMessage;
-        Dialog d(fake, DeviceRecord(1), c.confirm);
+        Dialog d(fake, DeviceRecord(c.dhcpMode), c.confirm);
         SetWindowTextW(d.Control(ControlId::Password), c.password.c_str());
-        ASSERT_TRUE(d.Apply());
+        ASSERT_TRUE(d.Apply()) << d.Describe();
         EXPECT_EQ(d.messages.Texts(), c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
+        EXPECT_EQ(d.confirmations.Asked(), c.asked);
         EXPECT_EQ(d.Closed(), c.sent);
         EXPECT_EQ(fake.CommandCount(), c.sent ? 1 : 0);
-        if (!c.sent) {
+        const bool dhcp = c.dhcpMode == 1;
+        ASSERT_EQ(fake.dhcpCalls.size(), c.sent && dhcp ? 1u : 0u);
+        ASSERT_EQ(fake.networkCalls.size(), c.sent && !dhcp ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(d.dialog.Result(), IDOK);
+            EXPECT_EQ(dhcp ? fake.dhcpCalls[0].password : fake.networkCalls[0].password, Narrow(c.password));
+        } else {
             EXPECT_EQ(WindowText(d.Control(ControlId::Password)), c.password);
+            EXPECT_EQ(d.Checked(ControlId::DhcpRadio), dhcp);
         }
         EXPECT_EQ(fake.closed.size(), static_cast<size_t>(fake.opens));
     }
+}
+
+// An Apply that sent nothing keeps what was typed, so that the user mends
+// the password alone and applies again.
+TEST(IpSettingsDialog, AfterAPasswordTooLongAShorterOneIsSent)
+{
+    FakeLibrary fake;
+    Dialog d(fake, DeviceRecord(0));
+    const DWORD typed[] = {0xC0A8010A, 0xFFFFFF00, 0xC0A80101};
+    for (size_t i = 0; i < 3; ++i) {
+        SendMessageW(d.Control(kAddressIds[i]), IPM_SETADDRESS, 0, typed[i]);
+    }
+    const HWND password = d.Control(ControlId::Password);
+    SetWindowTextW(password, std::wstring(1024, L'x').c_str());
+    ASSERT_TRUE(d.Apply()) << d.Describe();
+    ASSERT_FALSE(d.Closed()) << d.Describe();
+    EXPECT_EQ(d.messages.Texts(), std::vector<std::string>{kPasswordTooLong});
+    EXPECT_EQ(fake.CommandCount(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.Packed(kAddressIds[i]), typed[i]) << kAddressIds[i];
+    }
+
+    SetWindowTextW(password, L"short");
+    PostClick(d.Control(ControlId::Ok));
+    ASSERT_TRUE(PumpUntil([&] { return d.Closed(); })) << d.Describe();
+    EXPECT_EQ(d.dialog.Result(), IDOK);
+    // No box but the first.
+    EXPECT_EQ(d.messages.Texts(), std::vector<std::string>{kPasswordTooLong});
+    EXPECT_EQ(fake.CommandCount(), 1);
+    ASSERT_EQ(fake.networkCalls.size(), 1u);
+    const FakeLibrary::NetworkCall &call = fake.networkCalls[0];
+    EXPECT_EQ(FormatDottedAddress(call.ip), "192.168.1.10");
+    EXPECT_EQ(FormatDottedAddress(call.mask), "255.255.255.0");
+    EXPECT_EQ(FormatDottedAddress(call.gateway), "192.168.1.1");
+    EXPECT_EQ(call.password, "short");
 }
 
 // While the change runs the dialog takes no input and doesn't close: the
@@ -237,7 +299,7 @@
     fake.onCommand = [&] { gate.Pass(); };
     Dialog d(fake, DeviceRecord(0));
     PostClick(d.Control(ControlId::Ok));
-    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); }));
+    ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); })) << d.Describe();
 
     PostClick(d.Control(ControlId::DhcpRadio));
     PostClick(d.Control(ControlId::Cancel));
@@ -249,10 +311,11 @@
     EXPECT_TRUE(d.messages.Texts().empty());
 
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return d.Closed(); }));
+    ASSERT_TRUE(PumpUntil([&] { return d.Closed(); })) << d.Describe();
     EXPECT_EQ(d.messages.Texts(),
               std::vector<std::string>{"An Error occurred.\nError Number: 1\nError Message: Authentication Failed\n"});
     EXPECT_EQ(d.dialog.Result(), IDOK);
+    ASSERT_EQ(fake.networkCalls.size(), 1u);
     EXPECT_EQ(fake.closed, std::vector<KOVR_HANDLE>{fake.networkCalls[0].session});
 }
 
